`gridforge show` can print a record only by its number, so seeing the final record of a library means knowing the record count first. Let users write `last` as an INDEX, alone or among numbers, to get the file's last whole record, and document it in the help.

Today every word after the FILE goes through `parseInteger` with the range 0 to `INT64_MAX`, and anything else is a usage error. `gridforge show FILE last` therefore ends with "'last' is not a record index". To see the end of a library, a user has to know how many records it holds, or print them all and look at the final line.

The words are parsed before the library is opened, so `last` cannot become a number at that point. I want to keep that order, because a bad word should still be reported before the file is touched. I therefore store each index as a `std::optional<std::int64_t>`, where an empty value stands for `last`, and resolve it once the count is known. A sentinel such as -1 would also work, but it would put a false index in the list. Negative numbers counted from the end are a poor fit for the command line, since a leading dash probably makes the word look like an option.

For the position itself I use `recordsHeld`, which already supplies the number in the "the file holds" message. The header's claim alone would be wrong for a file that has been cut short, where `last` should mean the last record that is really there. Computing the value once before the loop lets the message and the new word share it. If it is 100, `last` becomes index 99, and `0 last` prints records 0 and 99 in that order. If it is 0, subtracting one would give -1, so I clamp the index to 0. The read then fails and the user sees "no record 0 (the file holds 0)" with `kExitProblem`.

Numeric indexes resolve to themselves, and other words still get the same usage error. Tests should pin down `last` on a sound file, mixed with a number, on a truncated file and on an empty one, and check that a word like `last` is still refused.

@@ -23,6 +23,8 @@
 characters ('.' for empty), the given count and the hardest technique's name.
 A record with a byte that is not a digit is reported on standard error
 instead, with its index and what is wrong.
+An INDEX can also be the word 'last': the last whole record in the file,
+within the count that its header claims.
 )";
 
 constexpr std::string_view kShowClosing =
@@ -89,11 +91,13 @@
     const CommandStart start = startCommand(kShow, args, console);
     if (start.exitStatus) return *start.exitStatus;
     const ParsedArguments& parsed = start.arguments;
-    std::vector<std::int64_t> indexes;
+    std::vector<std::optional<std::int64_t>> indexes;  // none stands for the word "last"
     for (auto word = parsed.positional.begin() + 1; word != parsed.positional.end(); ++word) {
         const auto index = parseInteger(*word, 0, INT64_MAX);
-        if (!index) return usageError(console, kShow.name, "'" + *word + "' is not a record index");
-        indexes.push_back(*index);
+        if (!index && *word != "last") {
+            return usageError(console, kShow.name, "'" + *word + "' is not a record index");
+        }
+        indexes.push_back(index);
     }
     const std::string& path = parsed.positional.front();
     const library::LibraryFile file = library::openPuzzleLibrary(path);
@@ -107,13 +111,16 @@
         return showAll(path, file.get(), count, withSolution, console) ? kExitOk : kExitProblem;
     }
     int status = kExitOk;
-    for (const std::int64_t index : indexes) {
+    const std::int64_t held = recordsHeld(path, count);
+    for (const std::optional<std::int64_t>& given : indexes) {
+        // Without a whole record "last" becomes index 0, reported below as missing.
+        const std::int64_t index = given.value_or(std::max<std::int64_t>(held - 1, 0));
         library::PuzzleRecord record;
         if (library::readPuzzleRecord(file.get(), index, record)) {
             if (!showRecord(path, index, record, withSolution, console)) status = kExitProblem;
         } else {
             console.err << "gridforge show: " << path << ": no record " << index
-                        << " (the file holds " << recordsHeld(path, count) << ")\n";
+                        << " (the file holds " << held << ")\n";
             status = kExitProblem;
         }
     }
